The tests of the live view's zoom drag end it in three ways: releasing with Shift held, letting Shift go first, or having a popup take the release. The zoom magnifier can also be switched off, given another button and given another wheel step, and these settings have no case here. Please cover them. Switching the magnifier off or giving it another button mid-drag should end the drag while the button is still held. A newly set button should zoom with exactly its modifiers, and the old one should open the menu again. The wheel step should apply to the wheel, Plus and Minus.

The data for `zoomDragEndsWithTheButton` holds three endings: "shift held", "shift first" and "popup". In each of them the right button goes up, on the canvas or into a popup. That covers how a user finishes a drag, but not how the program can finish one. `PolarCanvasGesture` documents that a gesture also ends when it is switched off or given another button, and `PolarZoomMagnifier` inherits both setters and adds `setWheelFactor`.

The missing endings matter because the button is still down when they occur. If `setEnabled(false)` only refused new presses and left a running drag alone, the three present rows would still pass, since each of them ends with a release. The view would then go on zooming under a magnifier that is supposed to be off. The same holds for a change of button halfway through a drag.

I add both endings as rows of the existing test instead of writing a separate one. That test already asserts what should follow: later pointer moves leave the factor and the centre alone, and the next Shift + right drag zooms from 0.5 to 0.25 with no menu opened. The new rows need all of that as well, so only the way the drag ends differs. The branch for them goes before the final `else`, which stays the popup's.

Inside the branch I check `isDragging()` immediately after the setter, before any release, because afterwards a release could be what ended the drag. Then the pointer moves to 150 pixels above the press with the right button held. I set the magnifier back to Shift + right and move once more, to 180 pixels, before releasing. This second move pins down that restoring the settings does not revive the old drag; a new one needs a new press.

As an example, take the "switched off" row. The drag has gone up 100 pixels, and 100 pixels halve the radius, so the factor is 0.5. If the drag wrongly survived, the move to 150 pixels would give about 0.354 and the one to 180 pixels about 0.287, and the comparison with 0.5 after the branch should catch either. With the drag properly ended, the factor is still 0.5 when the button goes up. In the present data there is no row that could tell these two outcomes apart.

A change of button between drags needs its own test, since the question there is which press begins a zoom. After `setMouseButton(Qt::MiddleButton)` I try three presses, each followed by a move of 100 pixels up. The plain middle button must give 0.5. Shift + middle must give 1.0, because the modifiers have to match exactly. Shift + right, which zoomed before, must also give 1.0.

The last of these rows also expects one context menu. The magnifier withholds the menu only for a right press that begins a zoom drag, so once Shift + right no longer begins one, it should behave like any other right click. If the suppression were tied to Shift + right itself and not to the gesture, the user would be left with a click that neither zooms nor opens anything. Both middle button rows expect no menu. Every row also checks that the pressed polar point is still drawn at the press, which holds for the zoomed view and for the untouched one.

For the wheel step I use 0.5, which is far from the step of 0.8 that the other wheel cases probably rely on. One notch forward from the whole view must then give 0.5, where a setting that was ignored would give 0.8. The header says that the same factor serves one key press, so after a click that gives the canvas the keyboard, Plus must give 0.25 and Minus must bring it back to 0.5. One short test with these three steps is enough, as the rounding and the stop at the whole disc do not depend on the value of the step and probably have their own cases already.

I considered adding a column for the step to the existing wheel data, but every row there would need a value that is the same in all but one of them. I also leave out an ending by hiding the canvas. The class documents it too, but the test would then depend on where Qt sends the moves and the release of a button whose widget has disappeared, and on the layout settling again before the next drag. That is more about Qt than about the magnifier.

The comment above `zoomDragEndsWithTheButton_data` speaks of plain pointer moves after the drag, and the new rows also move with the button down, so I reword it to name the two new endings. Everything uses the public setters of the magnifier and the helpers that `MenuHost` already offers, and the three existing rows and their checks stay as they are. The new expectations follow from the documented behaviour of the gesture and the magnifier, so they should hold for the program as it stands.

@@ -179,6 +179,9 @@
   void shiftRightDragZoomsAboutThePress();
   void zoomDragEndsWithTheButton_data();
   void zoomDragEndsWithTheButton();
+  void zoomDragTakesTheButtonSet_data();
+  void zoomDragTakesTheButtonSet();
+  void wheelFactorSetsTheStep();
   void contextMenuOnlyOnAPlainRightClick_data();
   void contextMenuOnlyOnAPlainRightClick();
   void menuAskedForOnTheRelease();
@@ -335,13 +338,16 @@
   QCOMPARE(host.menus, 0);
 }
 
-// However the drag ends, plain pointer moves afterwards leave the zoom alone,
-// and the next Shift + right drag zooms again.
+// However the drag ends, also by the magnifier being switched off or given
+// another button with the old one still held, pointer moves afterwards leave the
+// zoom alone, and the next Shift + right drag zooms again.
 void TestPlotZoom::zoomDragEndsWithTheButton_data() {
   QTest::addColumn<QString>("ending");
   QTest::newRow("released with Shift held") << "shift held";
   QTest::newRow("Shift let go before the button") << "shift first";
   QTest::newRow("the release taken by a popup") << "popup";
+  QTest::newRow("the magnifier switched off mid-drag") << "switched off";
+  QTest::newRow("the magnifier given another button mid-drag") << "another button";
 }
 
 void TestPlotZoom::zoomDragEndsWithTheButton() {
@@ -357,6 +363,20 @@
     host.release(Qt::RightButton, Qt::ShiftModifier, start + QPoint(0, -100));
   } else if (ending == "shift first") {
     host.release(Qt::RightButton, Qt::NoModifier, start + QPoint(0, -100));
+  } else if (ending == "switched off" || ending == "another button") {
+    if (ending == "switched off") {
+      magnifier->setEnabled(false);
+    } else {
+      magnifier->setMouseButton(Qt::MiddleButton);
+    }
+    // Over at once, with the right button still held.
+    QVERIFY(!magnifier->isDragging());
+    host.moveTo(start + QPoint(0, -150));
+    // Set back as it was, the magnifier waits for the next press.
+    magnifier->setEnabled(true);
+    magnifier->setMouseButton(Qt::RightButton, Qt::ShiftModifier);
+    host.moveTo(start + QPoint(0, -180));
+    host.release(Qt::RightButton, Qt::ShiftModifier, start + QPoint(0, -180));
   } else {
     // A popup opened mid-drag takes the release, as the window's menu once did.
     QMenu popup;
@@ -382,6 +402,57 @@
   host.release(Qt::RightButton, Qt::ShiftModifier, start + QPoint(0, -100));
   QVERIFY(std::abs(host.plot->zoomFactor() - 0.25) < 1e-9);
   QCOMPARE(host.menus, 0);
+}
+
+// Given the middle button, the magnifier zooms with it and exactly its modifiers;
+// Shift + right then opens the menu as any other right click does.
+void TestPlotZoom::zoomDragTakesTheButtonSet_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<int>("menus");
+  QTest::newRow("the button set") << Qt::MiddleButton << Qt::KeyboardModifiers() << 0.5 << 0;
+  QTest::newRow("the button set, with Shift")
+      << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1.0 << 0;
+  QTest::newRow("the button it had before")
+      << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1.0 << 1;
+}
+
+void TestPlotZoom::zoomDragTakesTheButtonSet() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(double, factor);
+  QFETCH(int, menus);
+  MenuHost host;
+  auto* magnifier = host.canvas()->findChild<PolarZoomMagnifier*>();
+  QVERIFY(magnifier);
+  magnifier->setMouseButton(Qt::MiddleButton);
+  const QPoint start = host.onDisc(0.3, 0.2);
+  const QwtPointPolar pressed = host.under(start);
+  host.press(button, modifiers, start);
+  host.moveTo(start + QPoint(0, -100));
+  host.release(button, modifiers, start + QPoint(0, -100));
+  QVERIFY(std::abs(host.plot->zoomFactor() - factor) < 1e-9);
+  QVERIFY(offBy(host, pressed, start) < 1e-6);
+  QCOMPARE(host.menus, menus);
+}
+
+// The step set on the magnifier is that of a wheel notch and of Plus and Minus.
+void TestPlotZoom::wheelFactorSetsTheStep() {
+  MenuHost host;
+  auto* magnifier = host.canvas()->findChild<PolarZoomMagnifier*>();
+  QVERIFY(magnifier);
+  magnifier->setWheelFactor(0.5);
+  const QPoint at = host.onDisc(0.4, -0.3);
+  host.wheel(at, 120);
+  QVERIFY(std::abs(host.plot->zoomFactor() - 0.5) < 1e-9);
+  // A click gives the view the keyboard.
+  host.press(Qt::LeftButton, Qt::NoModifier, at);
+  host.release(Qt::LeftButton, Qt::NoModifier, at);
+  host.key(Qt::Key_Plus, Qt::ShiftModifier);
+  QVERIFY(std::abs(host.plot->zoomFactor() - 0.25) < 1e-9);
+  host.key(Qt::Key_Minus);
+  QVERIFY(std::abs(host.plot->zoomFactor() - 0.5) < 1e-9);
 }
 
 // The window's context menu opens on a plain right click over the view, and
